The physics step and trigger pass benchmarks leave every collider on layer 0 with every pair meeting. They therefore say nothing about a field whose layer matrix keeps some colliders apart, which is how a game stops a side's swords from hitting its own fighters.

We want both measurements available for two opposing sides, where a side's triggers meet the other side's solid colliders but not their own side's, nor any trigger. Sizes and collider placement should match the existing runs so results compare directly. Existing benchmarks must keep their names, arguments and workload.

The two physics benchmarks build their fields without ever mentioning a layer. In `BuildField` each of the `count` walking colliders gets a shape and a `SetTrigger` call, and nothing else that affects which pairs meet. In the pass benchmark the proxy is built from the shape, its box, an id, a group and the `trigger` flag, so its `layer` member stays at the default 0. No mask table is given to the `TriggerPass` either, and a null table means that all layers meet.

That is the worst case for pair count, and it is worth keeping. It is not how a game with two sides is likely to be set up, though. `PhysicsWorld` has a layer matrix that rules trigger contacts as well as solid ones, and `TriggerPass` takes the same information through `SetLayerMasks`. A change that makes layer filtering slow, or that lets filtered pairs through to delivery, would leave the present numbers untouched.

The field I want is two sides, each with one layer for its solid colliders and one for its triggers. A trigger meets the solids of the other side, passes through the solids of its own side and ignores other triggers. Layer 0 keeps meeting everything, so the ground and the coins in the full step behave towards both sides as they do now. Solids of both sides also still meet each other, because the purpose is to vary trigger filtering and not to change what the coins land on.

I describe this as a short table of layer pairs that stay apart, `kApart`, because the two benchmarks need the rule in different forms. The world wants calls to `SetLayersCollide(a, b, false)`, while the bare pass wants 32 words with one bit per layer. Deriving both from one table means that the full step and the pass alone cannot drift into measuring different rules. `LayerMasks` starts with all bits set and clears both directions of each pair, since the matrix is symmetric.

The side of a collider has to come from its index and not from a random draw. An additional `Random::Range` call would shift every later position and speed, and then the layered field would be a different field from the plain one. The index already decides the type: `i % 10 < 3` makes a trigger, and `i % 10 == 0` makes a circle. Taking the parity of `i` would tie the side to that pattern, so I alternate by tens with `i / 10 % 2`. Each full group of ten has three triggers and one circle, so both sides get the same mix.

At 500 colliders that gives 25 groups per side. At 250 it gives 13 groups against 12, which is a small imbalance that does no harm to a timing. The other sizes in use divide evenly.

A concrete case shows the difference. Indices 0 and 1 are both triggers. Under the present lines both are on layer 0, so when their shapes overlap they form a pair and produce events. Under the layered field both are on `kOwnTrigger`, which is 3, and `masks[3]` has bits 1, 3 and 4 cleared, giving 0xFFFFFFE5. Bit 3 is zero, so the two never pair however much they overlap.

Index 13 shows the opposite outcome. It is solid and belongs to the second group, so it is on `kFoeSolid`, which is 2. Bit 2 of 0xFFFFFFE5 is set, so trigger 0 still pairs with it, exactly as in the plain field. Index 3 is solid on layer 1, the same side as index 0, and that bit is cleared, so this pair disappears. Going by type shares alone, about 51 % of random collider pairs include a trigger, and about 21 % still meet once the sides are kept apart. The layered runs therefore keep a substantial number of real contacts while rejecting more than half of the candidates.

I considered adding the layering as a second benchmark argument. It would need little code, but Google Benchmark puts every argument into the name, so `BM_PhysicsStep/500` would become `BM_PhysicsStep/500/0`. Any saved result or filter that uses the current name would stop matching. Instead the bodies move into `RunPhysicsStep` and `RunTriggerPass`, which take a `Layering`, and thin functions carry the registered names. `BM_PhysicsStep` and `BM_TriggerPassOnly` keep their names and arguments, and the layered variants are `BM_PhysicsStepLayers` and `BM_TriggerPassLayers` at the same sizes.

The plain runs must also keep their workload. For `Layering::Single`, `LayerOf` returns 0, so `SetLayer` sets the value that a collider has by default, and that happens while the field is being built, outside the timed loop. The world's matrix is not touched. In the pass benchmark I call `SetLayerMasks` only for the layered field, so the plain one still runs with a null table. Passing a table of all ones would give the same pairs, but it could measure a different path through the sweep.

One lifetime detail matters. The pass keeps a pointer to the mask table, and the table must outlive the pass. Locals are destroyed in reverse order, so I declare `masks` before `pass`. For the world, the matrix takes effect at the next step, and I set it before the warm-up loop, so no step of the layered run sees the default matrix.

The trigger rule is now needed in three places: the built field, the bare pass and the choice of layer. I give it a name, `IsTrigger`, because a layer that disagreed with the trigger flag would quietly spoil the comparison. The expression itself stays the same, so the mix of triggers and solids is unchanged.

The existing counters are enough to read the new runs. `trigger_pairs` in the step benchmark and `events` in the pass benchmark should be clearly lower with layers than without at the same size, and `colliders` should be equal. The allocation counter should be 0 after warm-up in the layered runs too. Nothing here asserts that, just as nothing asserts it for the plain runs, so it remains something to check when reading the output.

A useful check is to run the plain and layered variants together at one size and confirm that order. If `trigger_pairs` came out equal, the matrix would not be reaching the pass. If it came out as zero, the table would be separating opposing sides as well. The counts of the plain variants should also equal what they are today for a given number of iterations, since neither the seeds nor the order of random draws changes. The opening comment has to mention the layered runs as well, because it lists what is measured.

@@ -1,9 +1,12 @@
 // Cost of one physics step with 500 colliders moved by their transforms (Box2D sync and step,
-// the trigger pass, contact delivery), the trigger pass alone at several sizes, and animator
-// updates; heap allocations per step once warmed up (must be 0).
+// the trigger pass, contact delivery), the trigger pass alone at several sizes, both of these
+// also with two sides kept apart by collision layers, and animator updates; heap allocations
+// per step once warmed up (must be 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -42,7 +45,46 @@
 // walks by transform and turns at the field's ends.
 float HalfWidth(int count) { return 40.0f * float(count) / 500.0f; }
 
-std::vector<Mover> BuildField(Scene& s, int count) {
+// Whether the i-th collider of a field is a trigger.
+bool IsTrigger(int i) { return i % 10 < 3; }
+
+// How a field uses the collision layers. Single: everything on layer 0, so all pairs meet.
+// Sides: two sides, each with a layer for its solid colliders and one for its triggers; a
+// trigger meets the other side's solids only, besides layer 0 (ground and coins).
+enum class Layering { Single, Sides };
+
+constexpr int kOwnSolid = 1, kFoeSolid = 2, kOwnTrigger = 3, kFoeTrigger = 4;
+
+// The pairs of layers that do not meet under Layering::Sides.
+constexpr int kApart[][2] = {
+    {kOwnSolid, kOwnTrigger},
+    {kFoeSolid, kFoeTrigger},
+    {kOwnTrigger, kOwnTrigger},
+    {kOwnTrigger, kFoeTrigger},
+    {kFoeTrigger, kFoeTrigger},
+};
+
+// The layer of a field's i-th collider. Sides alternate by tens, so both have the same mix of
+// shapes and triggers; nothing is drawn at random, so the field is the same for each layering.
+int LayerOf(int i, Layering layering) {
+    if (layering == Layering::Single) return 0;
+    const bool own = i / 10 % 2 == 0;
+    if (IsTrigger(i)) return own ? kOwnTrigger : kFoeTrigger;
+    return own ? kOwnSolid : kFoeSolid;
+}
+
+// kApart as the table the bare trigger pass takes: bit b of entry a says whether a meets b.
+std::array<std::uint32_t, Collider2D::kLayerCount> LayerMasks() {
+    std::array<std::uint32_t, Collider2D::kLayerCount> masks;
+    masks.fill(~std::uint32_t(0));
+    for (const auto& [a, b] : kApart) {
+        masks[std::size_t(a)] &= ~(std::uint32_t(1) << b);
+        masks[std::size_t(b)] &= ~(std::uint32_t(1) << a);
+    }
+    return masks;
+}
+
+std::vector<Mover> BuildField(Scene& s, int count, Layering layering) {
     const float w = HalfWidth(count);
     Random::Seed(7);
     std::vector<Mover> movers;
@@ -65,7 +107,8 @@
             c = &o.AddComponent<CircleCollider2D>(Random::Range(0.2f, 0.6f));
         else
             c = &o.AddComponent<BoxCollider2D>(Vec2{Random::Range(0.3f, 1.2f), Random::Range(0.3f, 1.5f)});
-        c->SetTrigger(i % 10 < 3);
+        c->SetTrigger(IsTrigger(i));
+        c->SetLayer(LayerOf(i, layering));
         if (i % 2 == 0) o.AddComponent<ContactCounter>();
         movers.push_back({&o, Random::Range(-0.06f, 0.06f)});
     }
@@ -80,11 +123,14 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, Layering layering) {
     const int count = int(state.range(0));
     std::vector<Mover> movers;
-    TestScene t([&](Scene& s) { movers = BuildField(s, count); });
+    TestScene t([&](Scene& s) { movers = BuildField(s, count, layering); });
     PhysicsWorld& world = t.scene().GetSystem<PhysicsWorld>();
+    if (layering == Layering::Sides) {
+        for (const auto& [a, b] : kApart) world.SetLayersCollide(a, b, false);
+    }
     for (int i = 0; i < 1000; ++i) {  // warm up: buffers and Box2D's pools reach their size
         Move(movers, HalfWidth(count));
         world.FixedStep(Time::kFixedSeconds);
@@ -100,17 +146,24 @@
     state.counters["trigger_pairs"] = double(pairs) / double(state.iterations());
     state.counters["colliders"] = double(world.colliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, Layering::Single); }
+void BM_PhysicsStepLayers(benchmark::State& state) { RunPhysicsStep(state, Layering::Sides); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepLayers)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The overlap pass alone on the same kind of field, to show how it grows with the count.
-void BM_TriggerPassOnly(benchmark::State& state) {
+void RunTriggerPass(benchmark::State& state, Layering layering) {
     const int count = int(state.range(0));
     Random::Seed(3);
+    const auto masks = LayerMasks();  // before the pass, which keeps a pointer to it
     detail::TriggerPass pass;
+    if (layering == Layering::Sides) pass.SetLayerMasks(masks.data());
     struct Moving {
         ColliderShape shape;
         float dx;
         bool trigger;
+        std::uint8_t layer;
     };
     std::vector<Moving> items;
     for (int i = 0; i < count; ++i) {
@@ -123,7 +176,8 @@
             m.shape.halfExtents = {Random::Range(0.15f, 0.6f), Random::Range(0.15f, 0.75f)};
         }
         m.dx = Random::Range(-0.06f, 0.06f);
-        m.trigger = i % 10 < 3;
+        m.trigger = IsTrigger(i);
+        m.layer = std::uint8_t(LayerOf(i, layering));
         items.push_back(m);
     }
     auto fill = [&] {
@@ -133,7 +187,7 @@
             Moving& m = items[i];
             m.shape.center.x += m.dx;
             if (std::fabs(m.shape.center.x) > HalfWidth(count)) m.dx = -m.dx;
-            proxies.push_back({m.shape, m.shape.Aabb(), std::uint32_t(i), &items[i], m.trigger});
+            proxies.push_back({m.shape, m.shape.Aabb(), std::uint32_t(i), &items[i], m.trigger, m.layer});
         }
     };
     for (int i = 0; i < 1000; ++i) {
@@ -150,7 +204,17 @@
     state.counters["allocs_per_step"] = double(allocs.count()) / double(state.iterations());
     state.counters["events"] = double(events) / double(state.iterations());
 }
+
+void BM_TriggerPassOnly(benchmark::State& state) { RunTriggerPass(state, Layering::Single); }
+void BM_TriggerPassLayers(benchmark::State& state) { RunTriggerPass(state, Layering::Sides); }
 BENCHMARK(BM_TriggerPassOnly)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPassLayers)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
